Create should use description text that the Properties template already holds for a configured language. Today a template entry stays in the list beside a new, empty one with the same LanguageId. The result should hold exactly the configured languages, dropping other template entries, so that templates can supply starting descriptions.

Create clones the Properties template, takes its language list and appends one new entry for each configured language. It never looks at what the list already contains, and it always gives the new entry's Description an empty CDATA section. A template that ships with a description for a language therefore produces two entries with the same id: the template's own, with its text and its mark, and the new empty one. That breaks the contract of Create, which promises one language per entry of pLanguages in that order. It also hurts the properties dialog, because the lookups by id behind GetDescriptionInLanguage and SetLanguageAsDefault take the first usable entry, which is the template's and not the one carrying the configured Default.

Suppose the template list holds ENG with "Nightly job", the configuration is ENG with Default 1 followed by ESP with Default 0, and the Language template has an empty Description. Now the result is ENG "Nightly job", ENG "" marked 1, and ESP "". Afterwards it is ENG "Nightly job" marked 1 and ESP "". If the template also holds FRA, that entry remains today and disappears afterwards, since FRA is not configured.

I keep a deep copy of the list for lookups and then remove the entries from the list being built. Reusing the template's entry elements in place would be the other option, but their order and marks would then need correcting, and an entry might lack a child that the Language template provides. Copying only the text keeps every entry built from the Language template, with Default still coming from the configuration. LanguageEntries::childOf already compares ids as exact text and returns nothing when there is no match, in which case the section stays empty as it is now.

All of this happens on the cloned definition before m_Node is assigned, so a failure still leaves the wrapped element alone. A template with an empty language list gives the same result as today. A test should pin down the entry count and order, the supplied text, the configured mark winning over the template's, and the removal of an unconfigured language. It is still worth checking how childOf treats a template entry without LanguageId.

@@ -59,6 +59,11 @@
         const Xml::Node definition =
             General::GetPattern(QStringLiteral("Properties"), pPathPatterns).cloneNode(true);
         Xml::Node list = ElementValues::need(definition, languagesPath);
+        // Entries that the template already holds only supply starting descriptions. They leave the
+        // list, so that it ends up with the configured languages alone, in the configured order.
+        const Xml::Node supplied = list.cloneNode(true);
+        for (const Xml::Node &templateEntry : LanguageEntries::all(list))
+            list.removeChild(templateEntry);
         // Children that are not elements, such as whitespace text or comments, are skipped.
         for (const Xml::Node &language : required(pLanguages).childNodes()) {
             if (language.nodeType() != Xml::NodeType::Element)
@@ -74,7 +79,12 @@
             // into new CDATA children.
             ElementValues::need(entry, QStringLiteral("Default"))
                 .setText(isDefault ? QStringLiteral("1") : QStringLiteral("0"));
-            ElementValues::need(entry, QStringLiteral("Description")).appendChild(cdataSection(QString()));
+            // The description starts with the template's text for this language, or empty when the
+            // template has none.
+            const Xml::Node starting =
+                LanguageEntries::childOf(supplied, id, QStringLiteral("Description"));
+            ElementValues::need(entry, QStringLiteral("Description"))
+                .appendChild(cdataSection(starting.isNull() ? QString() : starting.text()));
             list.appendChild(entry);
         }
         m_Node = definition.cloneNode(true);
